The code that lists the tables a salary run needs, checks them against the period's databases and words the refusal does more bookkeeping than the job calls for. Table entries are found or added by hand in two different ways. The message glues database and table names into one text and cuts it apart again, which only works while a database name has no slash. Please simplify this so it is easier to follow and safer to extend. The list, the reported gaps, their order and the message for our two databases must stay as they are.

The code does three things in sequence: it merges the query tables into a list that already holds the bound records, it compares that list with the schemas of two databases, and it turns the differences into one text. A salary run throws that text as its refusal whenever the list of gaps is not empty, so its wording and order matter to users. I want the same results with fewer intermediate structures.

The merge in MotorTablolari starts with a null MotorTablosu pointer and walks the list to set it. If the pointer is still null, the code appends an entry and then points it at l.last(). A comment has to explain that the pointer is taken after the append because the list's storage may move. The logic is correct, but finding an entry or adding one is a single idea, and here it takes a mutable pointer, a loop and a separate branch.

SemaEksikleriMesaji has the same need and meets it differently. It joins veritabani and tablo with a slash into anahtar, keeps the keys in sira for their order, and collects the columns in a hash under the same key. The last loop then uses section to split the key back into the two names it came from. So two containers and a text format stand in for a short list of records.

That text format also carries a hidden condition, which the present comment admits: the database name must not contain a slash. The two names are already separate fields of SemaEksigi, so nothing is gained by joining them. If I keep them apart from start to finish, the condition disappears and so does the comment that warns about it.

Both places can share one small function template, bulYaDaEkle. It takes a list, a predicate that recognises the wanted entry, and the entry to add when nothing matches, and it returns a reference to the entry found or added. std::find_if does the search, so the code needs the algorithm header. The predicate stays with the caller because the two comparisons differ: the table list ignores letter case, while the message compares both names exactly.

The returned reference has the same lifetime limit as the present pointer, since a later append may move the storage. In both callers the reference lives inside one pass of the loop, and the list does not grow again until the next pass asks for a fresh one. I state that limit once, at the function, instead of at each use.

In the merge, an entry that is found keeps its own butunSatir, as it does now, because the proposed entry is used only when the search fails. The present loop would pick the last match and std::find_if picks the first. Each query table either joins an existing entry or adds one that did not match, and the bound records go in as distinct tables, so there is at most one match and the difference has no effect.

The helper liste builds a whole QStringList from the literal names only so that the merge can loop over it. I can convert each name inside that loop and drop the helper. The contains check still ignores case and still runs against the growing column list, so a column named by both a binding and a query remains in the list once, in the position and spelling it had first.

I considered sending the bound records through the same path. That would run their columns through the duplicate check as well, which does not happen today, and it would turn plain append calls into longer ones. The bindings most likely name each column once, but I would be relying on that for no gain, so those calls stay as they are.

The comparison has a different kind of excess. It holds two optionals of a nested hash type and fills each on first use, through a reference to the optional itself. The delay buys nothing: the list holds tables of both the payroll and the shared database, so every call ends up reading both schemas. Two constants read before the loop say this directly, and the alias Sema replaces the hash type that is spelled out again and again.

The order of the reads deserves care, because a database error propagates out of them. The first entries of the list have sabitDb false, so today BordroDb is read first and SabitDb later. I read them in that same order, in two separate statements. If both databases fail, the error of the payroll database still comes out, and if only the shared one fails, its error still replaces any gaps already collected.

As an example, take three gaps in BORDRO.MDB: Akrabalar with an empty sutun, then Personel_Icra with Per_Ay, then Personel_Icra with Per_secili. The present code builds the keys "BORDRO.MDB/Akrabalar" and "BORDRO.MDB/Personel_Icra", splits them, and words "  BORDRO.MDB: Akrabalar tablosu yok." and "  BORDRO.MDB: Personel_Icra tablosunda Per_Ay, Per_secili sütunları yok." The new code holds two EksikTablo records, the first with no columns and the second with two, and words the same two lines in the same order.

The output differs only for a database name that contains a slash. With veritabani "2026/BORDRO.MDB" and a missing Akrabalar, the present split at the first slash gives "  2026: BORDRO.MDB/Akrabalar tablosu yok.", whereas the new code gives "  2026/BORDRO.MDB: Akrabalar tablosu yok." The comparison fills veritabani only from kSabitDbAdi and kBordroDbAdi, which are the plain names SABIT.MDB and BORDRO.MDB, so a real run never reaches this case. A slash in a table name is printed whole both before and after.

A test should pin down the message for a mix of one missing table, a table with one missing column and a table with two, because that covers both sentences and the singular and plural words. It is also worth giving gaps of one table that are not adjacent, which must still share a line at the place where the table first appears. For the list, a check that no table occurs twice within one database and no column twice within a table, ignoring case, would guard the merge.

@@ -11,8 +11,8 @@
 
 #include <QHash>
 #include <QSet>
-#include <optional>
 #include <QStringList>
+#include <algorithm>
 
 #include "common/VeritabaniAc.h"
 #include "constants/SabitBilgileri.h"
@@ -81,10 +81,14 @@
 };
 // clang-format on
 
-QStringList liste(std::initializer_list<const char*> adlar) {
-  QStringList l;
-  for (const char* a : adlar) l << QString::fromLatin1(a);
-  return l;
+// The first entry of the list that `ayni` accepts; when there is none, `yeni` is added at the end
+// and is the entry. The reference holds until the list grows again, which may move its storage.
+template <class T, class Ayni>
+T& bulYaDaEkle(QList<T>& l, Ayni ayni, const T& yeni) {
+  const auto var = std::find_if(l.begin(), l.end(), ayni);
+  if (var != l.end()) return *var;
+  l.append(yeni);
+  return l.last();
 }
 
 }  // namespace
@@ -100,32 +104,34 @@
     l.append({false, t, SonucBaglantisi(t).columns(), false});
   for (const Tablo& t : kSorguTablolari) {
     const QString ad = QString::fromLatin1(t.tablo);
-    MotorTablosu* var = nullptr;
     // Personel_Genel is the case this search serves: its binding has already made an entry, so the
     // query's columns, such as Per_EkMatrah_Plus, are added to that one. The entry found keeps its
     // own butunSatir.
-    for (MotorTablosu& m : l)
-      if (m.sabitDb == t.sabitDb && m.tablo.compare(ad, Qt::CaseInsensitive) == 0) var = &m;
-    if (!var) {
-      l.append({t.sabitDb, ad, {}, t.butunSatir});
-      // Taken after the append, which may move the list's storage, and looked up afresh for each
-      // table for the same reason.
-      var = &l.last();
-    }
+    MotorTablosu& m = bulYaDaEkle(
+        l,
+        [&](const MotorTablosu& v) {
+          return v.sabitDb == t.sabitDb && v.tablo.compare(ad, Qt::CaseInsensitive) == 0;
+        },
+        {t.sabitDb, ad, {}, t.butunSatir});
     // A column given by both the binding and a query is kept once, whatever its case, so a missing
     // one is not reported twice.
-    for (const QString& s : liste(t.sutunlar))
-      if (!var->sutunlar.contains(s, Qt::CaseInsensitive)) var->sutunlar << s;
+    for (const char* sutun : t.sutunlar) {
+      const QString s = QString::fromLatin1(sutun);
+      if (!m.sutunlar.contains(s, Qt::CaseInsensitive)) m.sutunlar << s;
+    }
   }
   return l;
 }
 
 namespace {
 
-// Every table of the database with its columns, read with one statement; names in folded case,
-// as SQLite matches them.
-QHash<QString, QSet<QString>> sutunlari(const mvx::db::Database& db) {
-  QHash<QString, QSet<QString>> tablolar;
+// The tables of a database with the columns of each; names in folded case, as SQLite matches
+// them.
+using Sema = QHash<QString, QSet<QString>>;
+
+// Every table of the database with its columns, read with one statement.
+Sema sutunlari(const mvx::db::Database& db) {
+  Sema tablolar;
   // The left join keeps a table for which no column is returned, as a row with a null column name.
   // Views are left out by the type filter, so a view under a listed name counts as a missing
   // table.
@@ -143,17 +149,15 @@
 
 QList<SemaEksigi> MotorSemasiEksikleri(const Donem& donem) {
   QList<SemaEksigi> eksikler;
-  // Each database's tables and columns are read once, not a table at a time.
-  std::optional<QHash<QString, QSet<QString>>> bordro, sabit;
+  // The list names tables of both databases, so both schemas are needed: each is read once, not a
+  // table at a time.
+  const Sema bordro = sutunlari(donem.BordroDb);
+  const Sema sabit = sutunlari(donem.SabitDb);
   for (const MotorTablosu& t : MotorTablolari()) {
-    // An empty optional means not read yet, which differs from a database read and found without
-    // tables. The reference is to the optional itself, so the schema stored on first use serves
-    // the later tables.
-    std::optional<QHash<QString, QSet<QString>>>& okunan = t.sabitDb ? sabit : bordro;
-    if (!okunan) okunan = sutunlari(t.sabitDb ? donem.SabitDb : donem.BordroDb);
+    const Sema& okunan = t.sabitDb ? sabit : bordro;
     const QString dbAdi = t.sabitDb ? genelmodule::kSabitDbAdi : genelmodule::kBordroDbAdi;
-    const auto bilgi = okunan->constFind(t.tablo.toCaseFolded());
-    if (bilgi == okunan->cend()) {
+    const auto bilgi = okunan.constFind(t.tablo.toCaseFolded());
+    if (bilgi == okunan.cend()) {
       // The empty column marks the table as missing, and its columns are skipped rather than
       // reported one by one. For Sendika_Bilgileri, listed without columns, this is the only check
       // made.
@@ -171,28 +175,29 @@
   // list that is not empty.
   QStringList satirlar{QStringLiteral("Veritabanında maaş hesabının okuduğu tablo ve sütunlar eksik; hesap "
                                       "yapılamaz. Eksikler:")};
-  // One line per table: the table missing, or its missing columns.
-  QStringList sira;
-  // The hash has no order of its own; sira keeps the tables in the order they were first reported.
-  QHash<QString, QStringList> sutunlar;
+  // One line per table: the table missing, or its missing columns. The tables stand in the order
+  // they were first reported.
+  struct EksikTablo {
+    QString veritabani, tablo;
+    QStringList sutunlar;
+  };
+  QList<EksikTablo> tablolar;
   for (const SemaEksigi& e : eksikler) {
-    const QString anahtar = e.veritabani + u'/' + e.tablo;
-    if (!sira.contains(anahtar)) sira << anahtar;
-    if (!e.sutun.isEmpty()) sutunlar[anahtar] << e.sutun;
-  }
-  for (const QString& anahtar : sira) {
-    // Splits at the first slash only: "BORDRO.MDB/Akrabalar" gives "BORDRO.MDB" and "Akrabalar". A
-    // slash in a table name would survive, but the database name must not contain one.
-    const QString veritabani = anahtar.section(u'/', 0, 0), tablo = anahtar.section(u'/', 1);
-    const QStringList s = sutunlar.value(anahtar);
+    EksikTablo& t = bulYaDaEkle(
+        tablolar,
+        [&](const EksikTablo& v) { return v.veritabani == e.veritabani && v.tablo == e.tablo; },
+        {e.veritabani, e.tablo, {}});
+    if (!e.sutun.isEmpty()) t.sutunlar << e.sutun;
+  }
+  for (const EksikTablo& t : tablolar) {
     // No collected columns means the entry had an empty sutun, hence a missing table. Otherwise
     // one missing column takes the singular word and two or more the plural.
-    if (s.isEmpty())
-      satirlar << QStringLiteral("  %1: %2 tablosu yok.").arg(veritabani, tablo);
+    if (t.sutunlar.isEmpty())
+      satirlar << QStringLiteral("  %1: %2 tablosu yok.").arg(t.veritabani, t.tablo);
     else
       satirlar << QStringLiteral("  %1: %2 tablosunda %3 %4 yok.")
-                      .arg(veritabani, tablo, s.join(QStringLiteral(", ")),
-                           s.size() == 1 ? QStringLiteral("sütunu") : QStringLiteral("sütunları"));
+                      .arg(t.veritabani, t.tablo, t.sutunlar.join(QStringLiteral(", ")),
+                           t.sutunlar.size() == 1 ? QStringLiteral("sütunu") : QStringLiteral("sütunları"));
   }
   satirlar << QStringLiteral("Veritabanını yedekten geri yükleyiniz ya da sistem yetkilinize başvurunuz.");
   return satirlar.join(u'\n');
